The preset library's host tests cover loading a preset and saving one, but not moving to the previous or next preset, which is how users often browse. Please cover it against the built plug-in. Stepping onto a factory preset from either side should give the same host parameters as picking it by index, and stepping past either end of the list should leave the parameters and position alone.

The comment that introduces these host tests promises two things: what the library loads reaches the host parameters and the sound, and what it saves comes back identically in a fresh instance. Browsing is absent from that promise. OrvanPresetLibrary also offers loadNeighbour, which takes a step of -1 or +1 and is documented as not wrapping around. A stepping mistake that shows only in the hosted plug-in's parameters would therefore pass these tests unnoticed.

For the ordinary step I want a reference that doesn't repeat the library's own parsing. The simplest one is the library's other route to the same preset: load entry 56 by index, keep its normalisedValues, then arrive at 56 by stepping and compare. Reading the embedded document again would also work, but it would only repeat a check of document values, whereas the question here is whether the two routes agree. One Hosted instance is enough, because each load should set every parameter, and that avoids opening a second plug-in.

The comparison is worthless if the parameters already hold the expected values before the step. With step 1 the test starts from entry 55, and with step -1 it starts from entry 57. In both cases it first asserts that the parameters differ from those of entry 56. Only then does it step, and it expects currentIndex to be 56 and the values to equal the reference exactly. Exact equality is reasonable because both routes should push the same plain values through the same text conversion. Entry 56 is chosen with a factory preset on each side; if the bank ever became too short, the asserted loads should fail clearly instead of comparing nonsense.

The ends need their own case, since that is where wrapping would show. From index 0 a step of -1 must leave currentIndex at 0, and from the last index a step of 1 must leave it at that last index. A library that wrapped from 0 to the end goes undetected by the present tests, while the new case would fail on both the position and the parameters. The last index comes from the size of entries, so the case doesn't depend on how many presets the bank holds. I deliberately don't check the Outcome of a step past an end: the documented rule is that the list doesn't wrap, and the flags returned there are a separate matter. What a user can notice is whether the preset changed, and the values and the index settle that.

TempHome stands in for the home folder in both cases, as it does in the saved-preset test, so the developer's own presets can't lengthen the list. The introductory comment also has to mention stepping, otherwise it would understate what the tests cover. I leave the sound out of the new cases, because equal host parameters are the claim being made and rendering the phrase again would only slow the tests down.

@@ -1,5 +1,6 @@
 // The preset library's files against the built plug-in through VST3 hosting: what it loads
-// reaches the host parameters and the sound; what it saves comes back identically in a
+// reaches the host parameters and the sound; a step to a neighbour loads what its index loads
+// and stops at the ends of the list; what it saves comes back identically in a
 // fresh instance. The library drives the instance's host parameters, as a host would.
 
 #include "HostFixture.h"
@@ -133,6 +134,41 @@
     EXPECT_GT (differenceDb (a.play(), initSound), -6.0) << "the preset must sound unlike the start preset";
 }
 
+TEST (PresetLibraryHost, SteppingToAFactoryPresetLoadsWhatItsIndexLoads)
+{
+    TempHome home;
+    Hosted a;
+    // An entry with a factory preset on each side, so that it can be reached by either step.
+    const int index = 56;
+    ASSERT_TRUE (a.library.loadPreset (index).values);
+    const auto byIndex = a.normalisedValues();
+
+    for (const int step : { 1, -1 })
+    {
+        ASSERT_TRUE (a.library.loadPreset (index - step).values) << step;
+        ASSERT_NE (a.normalisedValues(), byIndex) << step;
+        EXPECT_TRUE (a.library.loadNeighbour (step).values) << step;
+        EXPECT_EQ (a.library.currentIndex(), index) << step;
+        EXPECT_EQ (a.normalisedValues(), byIndex) << step;
+    }
+}
+
+TEST (PresetLibraryHost, SteppingPastEitherEndKeepsParametersAndPosition)
+{
+    TempHome home;
+    Hosted a;
+    const int last = (int) a.library.entries().size() - 1;
+
+    for (const auto& [index, step] : { std::pair { 0, -1 }, std::pair { last, 1 } })
+    {
+        ASSERT_TRUE (a.library.loadPreset (index).values) << index;
+        const auto atEnd = a.normalisedValues();
+        a.library.loadNeighbour (step);
+        EXPECT_EQ (a.library.currentIndex(), index);
+        EXPECT_EQ (a.normalisedValues(), atEnd) << index;
+    }
+}
+
 TEST (PresetLibraryHost, ASavedUserPresetReloadsIdenticallyInAFreshInstance)
 {
     TempHome home;
